The scan tests in this file only pass plain byte vectors. The program's own HeaderBuffer is never scanned here, so nothing shows that the scan stops at the filled count when more bytes stand behind it in the array. Please cover that form: a buffer holding a complete table but filled to any shorter length gives no result, and one filled to the end reads the expected names. Also cover a name length that reaches or passes the filled end while the bytes behind it would complete the table. A mistake here would let left-over bytes pass as players.

The local scan helper takes a Bytes value and passes it to mgx::scan_player_table, which selects the overload for a span of bytes. The overload for a HeaderBuffer is a separate inline function that first calls filled_bytes, and that function builds the span from the array pointer and the filled count. Nothing that goes through the helper reaches this second path, so a wrong length in it would go unnoticed. A HeaderBuffer is what holds the inflated header, so this is probably the form that the program itself scans.

The two forms differ in what stands past the end. After the last element of a vector there is nothing that belongs to the test, and a sanitizer build can catch a read there. A HeaderBuffer has room for HEADER_CAPACITY bytes, which is 10,000,000, and a test header is tiny by comparison. A read past filled therefore stays inside the allocation, and an address checker has no reason to complain. The only way to detect it is to put bytes there that would change the result, and then check the result.

I want a small helper, buffer_with, that copies a whole byte sequence into a HeaderBuffer and sets filled separately. It uses have_header_bytes, because that function is described as the one place where this memory is asked for, so the test gets the same allocation as the program. If the allocation fails, the helper returns a buffer without bytes and with filled at 0. Such a buffer would give no result and make a negative check pass for the wrong reason, so each test first asserts that bytes is not null.

Overloading the existing scan helper for HeaderBuffer looks tidier, but I decide against it. Both Bytes and HeaderBuffer can be built from empty braces, so a call written as scan({}) would become ambiguous. Calling mgx::scan_player_table directly avoids that, and it also makes it plain in each check which form is being tested.

The first new test stores a complete table that ends at its last team byte and keeps it in the array throughout. Only filled moves, from 0 up to the stored size. With filled at 0 there must be no result, and the same holds one byte short of the end, although the missing team byte is right there in the array. At the full size there must be a result, and I then check the nine names, from GAIA and Ann to the four empty ones, and the team code 3 of slot 4. That last part shows that the overload passes on the right bytes and not merely some bytes. One buffer serves the whole loop, so the large allocation happens once in that test.

The second addition concerns the name lengths. The present loop ends with left + 1 and left, where left is the number of bytes from the start of the marked name to the end of the header. A length of left makes the name end exactly at the end of the header, and left + 1 goes one byte past it. Today both are tried only on a vector, where nothing follows. In a buffer I can place behind the filled bytes exactly what a careless scan would need: for left + 1 one zero byte to finish the name, and for both lengths the part of the well-formed header that comes after the marked name.

With filled at the size of the built header, both lengths must give no result. With filled raised to the whole stored size, the same array holds a long name followed by the remaining records, the anchor and the team bytes, so the scan must succeed. This second check is the control: it proves that the bytes behind really complete the table and that the filled count alone decides the outcome. Without it, a mistake in assembling the tail would leave the negative check passing while it tests nothing.

The comment at the top of the file should also say that a HeaderBuffer counts only up to its filled bytes. The checks rest on what the scan header promises: no result when a field would run past the filled bytes, and nothing past them ever read. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The player table scan: where the marker run is found, how the slot
-// records and team bytes are read, and when there is no result.
+// records and team bytes are read, and when there is no result; and that a
+// HeaderBuffer counts only as far as its filled bytes.
 #include "header/scan.h"
 
 #include "cases.h"
@@ -36,6 +37,17 @@
 }
 
 std::optional<mgx::PlayerSlots> scan(const Bytes& header) { return mgx::scan_player_table(header); }
+
+// A HeaderBuffer whose array holds all of `stored`, of which only the first
+// `filled` bytes count; it holds no array when the memory is not to be had.
+mgx::HeaderBuffer buffer_with(const Bytes& stored, std::size_t filled) {
+    mgx::HeaderBuffer header;
+    if (mgx::have_header_bytes(header)) {
+        std::copy(stored.begin(), stored.end(), header.bytes.get());
+        header.filled = static_cast<std::int32_t>(filled);
+    }
+    return header;
+}
 
 std::vector<std::string> names_of(const mgx::PlayerSlots& slots) {
     std::vector<std::string> names;
@@ -151,6 +163,24 @@
     }
 }
 
+// Show that a HeaderBuffer is read only up to its filled bytes, although the
+// rest of the table stands right behind them in the same array.
+TEST(ScanPlayerTable, HeaderBufferCountsOnlyItsFilledBytes) {
+    HeaderLayout layout = four_players();
+    layout.after_teams.clear();
+    const Bytes stored = fixture::build_header(layout);
+    mgx::HeaderBuffer header = buffer_with(stored, stored.size());
+    ASSERT_TRUE(header.bytes != nullptr);
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        header.filled = static_cast<std::int32_t>(size);
+        EXPECT_EQ(mgx::scan_player_table(header).has_value(), size == stored.size()) << "filled to " << size;
+    }
+    std::optional<mgx::PlayerSlots> slots = mgx::scan_player_table(header);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(names_of(*slots), (std::vector<std::string>{"GAIA", "Ann", "Bob", "Cid", "Dee", "", "", "", ""}));
+    EXPECT_EQ((*slots)[4].team, 3);
+}
+
 // Show how stored name lengths and name bytes are taken.
 TEST(ScanPlayerTable, NameLengths) {
     HeaderLayout empty_name = four_players();
@@ -193,6 +223,20 @@
     for (std::int32_t length : {-1, -12, INT_MIN, INT_MAX, 0x40000000, 100000, left + 1, left}) {
         marked.stored_length = length;
         EXPECT_FALSE(scan(fixture::build_header(layout))) << "name length " << length;
+    }
+    // The same in a HeaderBuffer where the bytes behind the filled ones would
+    // complete the name and the table: they count only once they are filled.
+    for (std::int32_t length : {left, left + 1}) {
+        marked.stored_length = length;
+        Bytes stored = fixture::build_header(layout);
+        const std::size_t filled = stored.size();
+        stored.resize(filled + static_cast<std::size_t>(length - left), 0);
+        stored.insert(stored.end(), header.begin() + static_cast<std::ptrdiff_t>(name_at + mark.size()), header.end());
+        mgx::HeaderBuffer buffer = buffer_with(stored, filled);
+        ASSERT_TRUE(buffer.bytes != nullptr);
+        EXPECT_FALSE(mgx::scan_player_table(buffer)) << "name length " << length;
+        buffer.filled = static_cast<std::int32_t>(stored.size());
+        EXPECT_TRUE(mgx::scan_player_table(buffer)) << "name length " << length;
     }
 }
 
